The reserve text row uses one fixed layout whatever it shows. A six-character Chinese name at font size 14 needs more than the 80 points its label has. When the arrow is hidden, the field still stops where the arrow would need room, so the right part of the row is dead to taps and long values get cut early. The row should give a longer name more room, up to a limit that leaves a usable field, and let a name past that limit take two lines. With the arrow hidden, the field should reach the right margin. Short names with the arrow shown must look as they do now.

The constructor places the three parts of the row once, with literal numbers. The label is 80 points wide at x 15, the field is 200 points wide at x 95, and the arrow stands 50 points in from the right edge. setNameText then changes the name, the placeholder and whether the arrow is hidden, but it moves nothing. So the layout only suits one kind of row: a short name with a visible arrow.

The first weakness is the label. A Chinese character is about as wide as its font size, so at size 14 five characters take 70 points and fit, while six take 84 and do not. A label shows one line by default, so the end of such a name is lost. A name like "航班起飞时间" is a perfectly ordinary title for a booking row.

The second weakness is the field. It ends at x 295, which makes sense when the arrow begins at x 325 on the 375-point screen. When setNameText hides the arrow, the space from 295 to the right edge stays empty. A tap there misses the field's frame and does not start editing, and a long address or email has less width than the row could give. This is the common case: the booking form rows and the pay screen both pass true for iconHideState.

Both problems have the same cause, namely that the layout is fixed before its inputs are known. I therefore want one function that computes the three frames from the label's text and the arrow's hidden state. The constructor calls it once the parts exist, and setNameText calls it after storing the new values. The header stays as it is, so this is a free function in the anonymous namespace that takes the label, the field and the image view, rather than a new member.

The obvious alternative is to pick larger constants, such as a 100-point label and a wider field. That would shift every short row for the sake of a few long ones, and a field wide enough for rows without an arrow would run beneath the arrow in rows that show it. Adjusting only the field's width inside setNameText would solve half of the problem and would leave the row's numbers spread over two places that have to agree.

The platform's Label offers no text measurement, so I need an estimate. I walk the UTF-8 bytes, skip continuation bytes, count an ASCII character as 0.6 of the font size and any other character as the full font size. This is close for Chinese names and reasonable for digits and Latin letters, although a name made of wide capitals could still come out slightly short. TextField::utf16Length would be simpler, but it would weigh a Latin letter as much as a Chinese character and push the field to the right for no reason. The estimate reads the size from the label's own fontSize, so the two cannot drift apart.

The label gets the estimated width plus a 10-point gap, held between 80 and 160 points. The gap is not arbitrary: five characters need 70 plus 10, which is exactly the present 80. Names of up to five Chinese characters therefore keep their label and the field's starting position. The upper bound protects the field. With the arrow shown and the label at 160, the field still has 120 points, from 175 to 295. When the name and its gap need more than 160, the label may use two lines, which fit in a 50-point row at size 14. Two lines are the limit, so an extremely long title would still be cut, and I accept that for a form row.

Some values make the effect concrete. For "姓名" with the arrow hidden, the field is at x 95 with width 200 today; it will stay at x 95 with width 265 and end at 360, mirroring the 15-point left margin. For "航班起飞时间", the label is 80 wide today although the text needs 84. It will be 94 wide, and the field will start at 109, with width 251 when the arrow is hidden and 186 when it is shown.

A twelve-character name is estimated at 168 points, or 178 with the gap, so the label stops at 160 with two lines allowed and the field starts at 175. With "姓名" and a visible arrow, the result is 80, 95 and 200, exactly as today. A new row before any setNameText call has an empty name and a visible arrow, so it also gets the present frames, including the arrow at 325, centred at 21.5.

Reuse needs care, because a dequeued cell carries the layout of its previous row. The function sets every frame and the line count on each call, including the return to one line, so nothing is left over from a longer name. Inside setNameText the order matters as well: the text and the hidden state must be set before the layout reads them. Text, placeholder, enabled state and notifications are not touched, since only frames and the label's line count change. Code that writes nameLabel's text directly would not trigger a new layout, but setNameText is the intended way to name a row.

A test can read the frames through the public nameLabel, textField and tightIcon members. It should pin a short name with and without the arrow, a six-character name, and a name beyond the limit with its line count of two. It should also name the same cell first with the long title and then with a short one, and expect the short layout back. Chinese names give whole numbers here, which keeps the comparisons exact. I would also check whether any screen places its own view at the right end of such a row, because the wider field would now lie in the same area.

@@ -3,9 +3,13 @@
  * field's text as value. Two observers copy values posted by the date and choice rows into the
  * field when the row's name contains a date or time phrase. Rows come from cellWithTableView,
  * which reuses a dequeued row of this type or makes a new one. setNameText and setText then fill
- * the row without posting.
+ * the row without posting. setNameText also lays the row out again: a longer name gets a wider
+ * label, and the field takes the room up to the arrow, or up to the right margin when the arrow
+ * is hidden.
  */
 #include "booking/cells/SLReserveTextFieldCell.h"
+
+#include <algorithm>
 
 #include "booking/cells/BookingNotifications.h"
 #include "platform/foundation/Value.h"
@@ -21,6 +25,51 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The row's measures in points, from left to right: the name, the field right after it, the arrow.
+constexpr double kSideMargin = 15;
+constexpr double kNameMinWidth = 80;
+constexpr double kNameMaxWidth = 160;
+constexpr double kNameGap = 10;     // between the end of the name and the field
+constexpr double kArrowGap = 30;    // between the field and the arrow
+constexpr double kArrowInset = 50;  // from the arrow's left edge to the row's right edge
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 7;
+// The usual width of an ASCII character, as a share of the font size.
+constexpr double kAsciiWidth = 0.6;
+
+// Estimates the width of a UTF-8 text on one line: a character outside ASCII counts as wide as
+// the font size, which holds for Chinese.
+double estimatedTextWidth(const std::string& text, double fontSize) {
+  double widths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    widths += byte < 0x80 ? kAsciiWidth : 1.0;
+  }
+  return widths * fontSize;
+}
+
+// Places the parts for the name they show now and for whether the arrow is hidden. Sets every
+// frame each time, so a reused row keeps nothing of its previous layout.
+void layoutRow(Label& name, TextField& field, ImageView& arrow) {
+  const double rowWidth = Window::screenBounds().width;
+  const double rowHeight = SLReserveTextFieldCell::kHeight;
+
+  // A name that needs more than the widest label may wrap onto a second line.
+  const double needed = estimatedTextWidth(name.text(), name.fontSize()) + kNameGap;
+  const double nameWidth = std::clamp(needed, kNameMinWidth, kNameMaxWidth);
+  name.setFrame({kSideMargin, 0, nameWidth, rowHeight});
+  name.setNumberOfLines(needed > kNameMaxWidth ? 2 : 1);
+
+  // The arrow is centred vertically.
+  const double arrowX = rowWidth - kArrowInset;
+  arrow.setFrame({arrowX, (rowHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
+
+  const double fieldX = kSideMargin + nameWidth;
+  const double fieldEnd = arrow.hidden() ? rowWidth - kSideMargin : arrowX - kArrowGap;
+  field.setFrame({fieldX, 0, fieldEnd - fieldX, rowHeight});
+}
+
 }  // namespace
 
 SLReserveTextFieldCell::SLReserveTextFieldCell(std::string reuseIdentifier)
@@ -31,22 +80,17 @@
   setSelectionStyle(TableViewCellSelectionStyle::None);
 
   nameLabel = std::make_shared<Label>();
-  nameLabel->setFrame({15, 0, 80, kHeight});
   nameLabel->setFontSize(14);
   contentView()->addSubview(nameLabel);
 
   textField = std::make_shared<TextField>(kDefaultPlaceholder);
-  // The field starts at x 95, right after the 80-point label at x 15.
-  textField->setFrame({95, 0, 200, kHeight});
   textField->setFontSize(14);
   textField->addEditingChangedAction([this] { textDidChange(); });
   contentView()->addSubview(textField);
 
   tightIcon = std::make_shared<ImageView>(kArrowImage);
-  // The arrow sits 50 points in from the right edge and is centred vertically by (50 − 7) / 2 =
-  // 21.5.
-  tightIcon->setFrame({width - 50, (kHeight - 7) / 2, 10, 7});
   contentView()->addSubview(tightIcon);
+  layoutRow(*nameLabel, *textField, *tightIcon);
 
   auto& center = NotificationCenter::defaultCenter();
   dateObserver_ =
@@ -69,6 +113,8 @@
   nameLabel->setText(name);
   textField->setPlaceholder(placeText);
   tightIcon->setHidden(iconHideState);
+  // Last, as the layout depends on the name and on the arrow's state.
+  layoutRow(*nameLabel, *textField, *tightIcon);
 }
 
 void SLReserveTextFieldCell::setText(const std::string& text, bool enabledState) {
